The filter tests call ParseFilter with default format settings, while the day-first, year-first, month-name and weekday patterns reach only ParseDateTimeText. A filter that ignored the settings passed to it would go unnoticed. No test takes the six comparisons one by one on Start and on End either.

Please have each date-time text of the round trip also read inside a filter under the same settings. Check every comparison on both fields, just before, on and just after the value, under all of those settings. Also check that a date in the default form is refused, with a reason, under day-first settings.

The round-trip test writes each value with FormatDateTime("c", v, l) and reads it back with ParseDateTimeText under the same settings l. That covers the date-time reader well, because the table holds five sets of settings with different field orders, month and weekday names, am/pm markers and separators. However, the table is local to that test, and the loop stops once ParseDateTimeText has returned the value. The filter parser, which is what a caller with a restriction text uses, never meets those settings there.

The filter checks towards the end of the other test pass TFormatSettings() as the settings argument. The fixture restores the process-wide format settings to their defaults before each test, so the argument and the global settings agree there. If ParseFilter read its dates under the global FormatSettings() instead of the Settings parameter, those checks would still pass. This is the gap I most want to close, since the header promises the date-time form of the settings that are passed.

The second gap is the comparisons. The header lists six of them, and TFilterOp has a value for each, but no test goes through them one by one on both fields. A parser that took "<>" for "<", or a Matches that compared End where Start is named, should fail a test that points directly at the mistake. Such mistakes are easy to make in code that tells one-character operators from two-character ones.

The settings table has to serve two tests, so I move it out of the round-trip test into a function, TestLocales, which returns a std::vector<TFormatSettings>. The five entries and their order stay the same. Copying the table into a second test would be shorter at first, but the two copies would drift apart as soon as someone adds a pattern to one of them. The file then names std::vector itself, so it includes <vector> directly. A small ConditionText function builds the bracketed field, the operator and the quoted value, because the escaped quotes are hard to read when repeated.

Inside the round-trip loop I add a filter of the form [Start] = "text" for each value. It has to parse under l, hold exactly one condition, and carry a Value equal to v. Exact equality is a fair demand, because the loop already expects exactly that from ParseDateTimeText for the same texts. The midnight value matters here too: its text has no time part, so the closing quote follows directly after the date. The weekday pattern puts commas and blanks inside the quotes, which also shows that the filter's tokenising leaves the quoted text whole.

For the comparisons I use one value, 4 March 2024 09:05:07, and a table with the operator and three expected answers: the field a second before the value, on it, and a second after it. The three answers together differ for all six operators, so they identify the operator without a look at the Op member. For "<=" they are true, true, false; for "<" they are true, false, false; for "<>" they are true, false, true. I prefer checking Matches over checking the enum value, because Matches is the behaviour a caller depends on, and it covers the parsed operator as well.

The other end of the item has to be chosen with care. For a condition on Start, I keep End a day after the value; for a condition on End, I keep Start a day before it. If Matches read the wrong field, at least one of the three answers would be wrong for every operator. For example, [Start] < with Start a second early must pass, but comparing End, a day later, would reject the item. A second is a sensible step, since these long time patterns print seconds and nothing finer.

Take the settings with '.' as the date separator and the pattern dd/MM/yyyy. The value 09:05:07 on 4 March 2024 is written as 04.03.2024 09:05:07. Today that text goes through ParseDateTimeText and no further. With the new cases it also stands in [Start] <= "04.03.2024 09:05:07", where a start at 09:05:06 or 09:05:07 passes and one at 09:05:08 does not.

The opposite direction needs a case as well. The text 3/4/2024 is a valid default date, and the test already accepts it in [Start] > under TFormatSettings(). Under the day-first settings, the conversion would write 04.03.2024 for 4 March, and it never produces slashes, so ParseFilter must return false. I clear why before the call, because the refusal of the trailing "or" has just filled it, and a stale reason would make the check on why meaningless. The existing check that f still has two conditions comes afterwards, so it now covers both refusals.

I leave Window out of the operator table. The header says what the window guarantees, but it does not spell out what an "=" condition contributes to each side, and a test should not settle that by guessing. The failure messages carry the complete condition text, so a failing combination of operator, field and pattern is easy to identify. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The restriction filter's date-time texts and conditions, apart from the server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GVTestBase.h"
 #include "outlook/OutlookFilter.h"
@@ -24,22 +26,31 @@
   return s;
 }
 
-TEST_F(OutlookFilterTest, EveryTextDateTimeToStrWritesReadsBack) {
-  // Day-first, year-first, month-name and weekday patterns sit beside the defaults, with 12-hour
-  // markers in two spellings and a '.' time separator.
-  const TFormatSettings locales[] = {
+// The settings the tests write and read date-times under. Day-first, year-first, month-name and
+// weekday patterns sit beside the defaults, with 12-hour markers in two spellings and a '.' time
+// separator.
+std::vector<TFormatSettings> TestLocales() {
+  return {
       TFormatSettings(),
       Locale('.', "dd/MM/yyyy", "HH:mm:ss"),
       Locale('-', "yyyy/mm/dd", "hh:nn:ss"),
       Locale('/', "d MMM yy", "h:mm:ss am/pm"),
       Locale('/', "dddd, MMMM d, yyyy", "h.mm.ss a/p", '.'),
   };
+}
+
+// One condition of a filter: the field in brackets, the comparison and the quoted date-time.
+std::string ConditionText(const std::string& Field, const std::string& Op, const std::string& Value) {
+  return "[" + Field + "] " + Op + " \"" + Value + "\"";
+}
+
+TEST_F(OutlookFilterTest, EveryTextDateTimeToStrWritesReadsBack) {
   const TDateTime values[] = {
       EncodeDateTime(2024, 3, 4, 0, 0, 0, 0),    EncodeDateTime(2024, 3, 4, 9, 5, 7, 0),
       EncodeDateTime(2024, 12, 31, 12, 0, 0, 0), EncodeDateTime(2000, 2, 29, 0, 30, 0, 0),
       EncodeDateTime(1999, 1, 1, 23, 59, 59, 0), EncodeDateTime(2030, 7, 15, 12, 30, 0, 0),
   };
-  for (const TFormatSettings& l : locales)
+  for (const TFormatSettings& l : TestLocales())
     for (TDateTime v : values) {
       // Each value goes out through the "c" format and back through ParseDateTimeText with the
       // same settings. The round trip must give the exact value, the midnights and the leap day
@@ -50,6 +61,41 @@
       TDateTime back = -1;
       EXPECT_TRUE(ParseDateTimeText(text, l, back)) << text;
       EXPECT_EQ(back, v) << text;
+      // The same text, quoted in a filter, gives one condition on that very value.
+      TFilter f;
+      std::string why;
+      ASSERT_TRUE(ParseFilter(ConditionText("Start", "=", text), l, f, why)) << text << ": " << why;
+      ASSERT_EQ(f.Conditions.size(), 1u) << text;
+      EXPECT_EQ(f.Conditions[0].Value, v) << text;
+    }
+}
+
+TEST_F(OutlookFilterTest, EveryComparisonOnEitherField) {
+  // Whether an item passes with the named field a second before the value, on it and a second after.
+  struct Case {
+    const char* Op;
+    bool Before, At, After;
+  };
+  const Case cases[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+      {">=", false, true, true}, {"=", false, true, false}, {"<>", true, false, true},
+  };
+  const TDateTime at = EncodeDateTime(2024, 3, 4, 9, 5, 7, 0);
+  for (const TFormatSettings& l : TestLocales())
+    for (const Case& c : cases) {
+      const std::string onStart = ConditionText("Start", c.Op, FormatDateTime("c", at, l));
+      const std::string onEnd = ConditionText("End", c.Op, FormatDateTime("c", at, l));
+      TFilter s, e;
+      std::string why;
+      ASSERT_TRUE(ParseFilter(onStart, l, s, why)) << onStart << ": " << why;
+      ASSERT_TRUE(ParseFilter(onEnd, l, e, why)) << onEnd << ": " << why;
+      // The other field lies a day away, so that comparing it instead gives a wrong answer.
+      EXPECT_EQ(s.Matches(at - OneSecond, at + 1), c.Before) << onStart;
+      EXPECT_EQ(s.Matches(at, at + 1), c.At) << onStart;
+      EXPECT_EQ(s.Matches(at + OneSecond, at + 1), c.After) << onStart;
+      EXPECT_EQ(e.Matches(at - 1, at - OneSecond), c.Before) << onEnd;
+      EXPECT_EQ(e.Matches(at - 1, at), c.At) << onEnd;
+      EXPECT_EQ(e.Matches(at - 1, at + OneSecond), c.After) << onEnd;
     }
 }
 
@@ -83,6 +129,10 @@
   EXPECT_FALSE(open.Window(low, high));
   EXPECT_FALSE(ParseFilter("[Start] > \"3/4/2024\" or", TFormatSettings(), f, why));
   EXPECT_FALSE(why.empty());
+  // A date the defaults take is refused under settings that would write it differently.
+  why.clear();
+  EXPECT_FALSE(ParseFilter("[Start] > \"3/4/2024\"", Locale('.', "dd/MM/yyyy", "HH:mm:ss"), f, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(f.Conditions.size(), 2u);
 }
 
